When a USING INDEX clause names an existing index, as in `USING INDEX hr.emp_idx`, the clause's semantic pass does nothing with the name. Unless the clause holds an inner CREATE INDEX, the pass returns at once, so the enclosing statement never hears from the clause which index it relies on. Please have the clause report the index name to the statement being parsed, and the schema too when the name is qualified. A token the statement already lists under that kind should not be reported again. Hosts that list a statement's indexes and schemas need this.

`DoParse` is the clause's semantic pass, and its first step is to return 0 when `_ndCreateIndexStmt` is null. That is the right answer for a clause without an inner CREATE INDEX as far as building a statement object goes. It also means that a clause carrying only a name in `_ndIndex` passes through without telling `psql` anything. The name is there in the tree, but nothing in this step passes it on.

The statement class already has what is needed to receive such names. `TCustomSqlStatement` declares `DoOnIndexTokenEvent` and `DoOnSchemaTokenEvent`, and it keeps per-kind token lists reachable through `IndexTokens()` and `SchemaTokens()`. So the gap is on the clause's side, and I can close it without asking the statement for anything new.

The report has to come before the early return, because a clause with a plain name is exactly the one that takes that return. If I put it after the inner statement is parsed, it would miss the case I care about. I therefore make it the first step of `DoParse` and leave the check on `_ndCreateIndexStmt` as it is. The result for a named index stays 0, so a caller that counts errors from the return value is not affected.

To find the parts of the name I use the token bounds that every `TLz_Node` offers. The last token of a dotted name is the index itself, and the first token is the schema when the name has two parts. When both bounds are the same token, the name is unqualified and there is no schema to report. I could instead call something specific to `TLz_Attr`, but the bounds are enough here, and taking a `TLz_Node*` keeps the helper independent of how the name node stores its parts. This assumes that the grammar accepts at most a schema and an index in this position, which is probably so for Oracle but still has to be checked.

Take `USING INDEX hr.emp_idx`. At present `_ndCreateIndexStmt` is null, so `DoParse` returns 0 and neither token reaches `psql` from here. With the new step, `EndToken()` gives `emp_idx` and `StartToken()` gives `hr`. The two differ, so `hr` goes to `DoOnSchemaTokenEvent`, then `emp_idx` goes to `DoOnIndexTokenEvent`, and the method still returns 0.

With `USING INDEX emp_idx` both bounds give the same token. The schema branch is skipped because `schema != index` is false, and only `emp_idx` is reported, as an index. Without that comparison the index would also be announced as a schema, which would be worse than the present silence. A clause with no name at all has a null `_ndIndex`, so it skips the report and behaves as it does today.

Repeated reports need some care. `DoParse` can run more than once on the same clause, as its own comment on a second parse says, and another part of the model might already have reported the same token. Before each event I look for the token in the matching list and skip the event if it is there. The comparison is by token pointer and not by text, because two occurrences of one index name are two tokens, and a host that highlights or renames an index needs both. If the lists are emptied between two parses, the token is simply reported afresh. I expect the events to be what fills these lists, and that is worth confirming with a test.

I pass `elUnknown` as the location in both events. The index name of this clause is not a column in a select list or a condition, and I do not want to claim a more specific location that name resolution could act on. The sender is the name node itself, so a handler receives the node that covers the whole dotted name along with the single token. I also test `psql` before using it, since the report is the first thing in this method that dereferences the statement.

The search needs `<algorithm>` for `std::find`, and because this code now uses `TSourceTokenList` directly, I include its header by name and do not rely on it arriving through another one. Both helpers go in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. The comment at the top describes `DoParse` as only turning the inner node into a statement object, so it has to mention the reported name as well.

A test should parse a statement whose clause names a qualified index and check that the index token appears once in `IndexTokens()` and the schema token once in `SchemaTokens()`. A second case with an unqualified name should find the index token and no schema coming from the clause. Calling `DoParse` a second time on the same clause should leave one entry for each token. I would also run the formatting tests over clauses with a named index, because marking a token as an index name could influence how it is written if some option depends on the kind of name. I do not expect a difference, but it has to be checked.

@@ -1,19 +1,49 @@
 /*
  * Writes, walks, parses and lays out an index clause: USING, an optional NO, INDEX, then an index
  * name, an inner CREATE INDEX in parentheses and index properties, as far as the grammar found
- * them. DoParse turns the inner node into a statement object; until it has run, writing and
- * walking fall back on the raw node. The layout pass works on the nodes alone.
+ * them. DoParse reports the index name, with its schema when it has one, to the statement and
+ * turns the inner node into a statement object; until it has run, writing and walking fall back
+ * on the raw node. The layout pass works on the nodes alone.
  */
 #include "model/OracleUsingIndexClause.h"
+
+#include <algorithm>
 
 #include "tree/DottedName.h"
 #include "core/LzCase.h"
 #include "core/LzText.h"
 #include "core/SourceToken.h"
+#include "core/SourceTokenList.h"
 #include "model/CustomSqlStatement.h"
 #include "tree/DummyNode.h"
 #include "tree/ListRoutines.h"
 #include "tree/ObjectDdlNodes.h"
+
+namespace {
+
+// Whether a statement's list of names holds this very token: the same name written twice is two
+// tokens, and each of them counts.
+bool ListsNameToken(TSourceTokenList& names, TSourceToken* token)
+{
+    return std::find(names.begin(), names.end(), token) != names.end();
+}
+
+// Reports the index a clause names to the statement: the last token of the dotted name is the
+// index, the first one its schema when the name is qualified. A token the statement lists
+// already is not reported again, so a second parse adds no second entry.
+void ReportIndexName(TLz_Node* name, TCustomSqlStatement* psql)
+{
+    TSourceToken* index = name->EndToken();
+    if (!index)
+        return;
+    TSourceToken* schema = name->StartToken();
+    if (schema && schema != index && !ListsNameToken(psql->SchemaTokens(), schema))
+        psql->DoOnSchemaTokenEvent(name, schema, elUnknown);
+    if (!ListsNameToken(psql->IndexTokens(), index))
+        psql->DoOnIndexTokenEvent(name, index, elUnknown);
+}
+
+}  // namespace
 
 _TOracleUsingIndexClause::_TOracleUsingIndexClause(TLzComponent* AOwner) : _TOracleElement(AOwner)
 {
@@ -61,6 +91,10 @@
 
 int _TOracleUsingIndexClause::DoParse(TCustomSqlStatement* psql)
 {
+    // An index named here exists already: there is nothing to parse, but the statement is told
+    // which index it relies on.
+    if (psql && _ndIndex)
+        ReportIndexName(_ndIndex, psql);
     if (!_ndCreateIndexStmt)
         return 0;
     // A second parse replaces the statement object of the first, so pointers kept to the old one
